The JSON benchmarks time only parsing a layout document and freeing it again. Loading a layout also means looking up widget options by name, and nothing here measures that, so a slow lookup in our reader would go unnoticed. Please add measurements of walking an already parsed widget tree and reading options by name from every widget, for our reader, cJSON and RapidJSON on the same document. Parsing must stay outside the timed part, and the rate should be in widgets per second. A walk that totals the wrong values must report an error. The existing benchmarks keep their names and what they measure.

The three benchmarks in this file answer one question: how fast a parser turns the layout text into a tree and frees it again. Each of them finishes by calling `SetBytesProcessed`, so the result is a byte rate over the text. Once the tree exists, nothing is asked of it before it is freed.

That leaves out the other half of what a document reader does. `Json_getItem` in our reader returns the first member whose name matches without regard to ASCII case, and the nodes are linked siblings, so a lookup is probably a linear scan with a case-folding comparison at each step. If that scan became slower, `BM_KpJson` would show the same number as before, because it never looks anything up.

I want a separate reading benchmark per parser instead of adding lookups to the parsing loops. Extending the existing loops would change what `BM_KpJson`, `BM_cJSON` and `BM_RapidJSON` mean, and old results could no longer be compared with new ones. It would also hide the lookup cost behind the parse, which is probably the larger part. With separate benchmarks, the tree is parsed once before the loop starts and freed after it, so neither step is timed.

The generated document already suits this. The tree covers depths 0 to 3 with six children per widget, which gives 1 + 6 + 36 + 216 = 259 widgets. Each widget is written with a number `1000 + index`, which is its tag, and with a true or false chosen by `index % 5`, which is its touch flag. I read those two options, so a walk exercises an integer getter and a boolean getter, and it also looks up `options` and `children` on every widget.

A reading benchmark has a trap that a parsing one does not: a lookup that fails quickly looks like a fast lookup. Our typed getters take a default and never fail, so a misspelled name or a broken comparison would return 0 or false and simply improve the timing. Each walk therefore returns a sum, and the shared loop compares it with a known total. Adding up values also gives the lookups a result that has to be used.

The total follows from the generator. The indices run from 0 to 258 without a gap, so the tags add up to 259 * 1000 + 259 * 258 / 2, which is 259000 + 33411 = 292411. The flag is true for multiples of 5, and there are (259 + 4) / 5 = 52 of those from 0 to 255. A correct walk therefore returns 292463. Widget 1 contributes 1001, and widget 5 contributes 1005 plus 1 for its flag, which is 1006.

Wrong walks miss that value clearly. If the flag lookup always gave its default, the sum would be 292411. If the tag lookup always gave 0, the sum would be 52. A walk that stopped after the root's direct children would cover widgets 0 to 6 and return 7000 + 21 + 2 = 7023. In each case the comparison fails and the benchmark ends with the error "widget options misread" instead of a rate.

I write the total as a formula over `kWidgetCount` instead of the bare number 292463. A reader can then match each term to the generator, and the comment at the depth test names the constant. The count is still spelled out separately from the recursion, so someone who changes the depth or the number of children has to update it. If they forget, all three reading benchmarks report the error, which is the right way to find out.

The timed loop is the same for all three parsers, so it belongs in one helper, `timeReads`, which takes the walk as a callable. The walks differ too much in their APIs to share a body, so each parser gets its own `readWidget` overload next to its benchmark. Calling an overload by name from inside the template would be fragile: the overloads are declared after it in an unnamed namespace, and argument-dependent lookup at instantiation does not find them there. Passing a lambda avoids the problem, because the name is resolved where the lambda is written.

For our reader and cJSON, the walk follows `child` and `next` directly. Going through `Json_getSize` and `Json_getItemAt` would be possible, but an indexed access on a linked list probably restarts from the first child each time, and that would measure something other than lookup by name. RapidJSON stores its elements as an array, so iterating from `Begin()` to `End()` is the equivalent step there.

The comparison is not perfectly even. Our lookup and `cJSON_GetObjectItem` ignore case, while RapidJSON's `operator[]` needs an exact match. I keep each library's ordinary lookup, since that is what a program would call, and I put a comment beside the RapidJSON walk so that nobody reads the gap as pure data-structure cost.

The walks do not check every pointer. The cJSON walk dereferences the `tag` item directly, and RapidJSON asserts when a member is missing. The text is generated here with those members in every widget, so a guard would only add work inside the timed part. A failed parse is different: it is checked before the loop, and the benchmark then calls `SkipWithError` and returns, which the library allows when the loop has not started.

The rate is reported through `SetItemsProcessed` with 259 widgets per pass. A byte rate would be misleading, because a walk does not read the text and also skips the key frames that fill up the document. The lookup of `widgetTree` on the root is inside the timed pass, but it is one lookup beside four for each of the 259 widgets, so it hardly matters.

The comments need to follow. The header promises only parse-and-free throughput, and the comment above the generator speaks of three benchmarks whose every timed pass parses the text. Both become false, so they have to describe the two groups. As for checking, the sum comparison is the test: a run should show six benchmarks without an error, and changing an option name in one walk of our reader should make that benchmark report the misread.

@@ -1,5 +1,6 @@
 // Parse-and-free throughput of the document reader on a layout document of
-// about 300 KB, beside cJSON and RapidJSON (DOM) in the same run. The
+// about 300 KB, and the rate at which widget options are read by name from the
+// parsed tree, beside cJSON and RapidJSON (DOM) in the same run. The
 // document is generated here in the shape of the game's widget-tree layouts
 // (a tree of panels, pictures, buttons and labels with their options, and a
 // timeline of key frames), so the run needs no asset pack.
@@ -16,9 +17,10 @@
 
 // Generates one JSON text and has three parsers read it. appendWidget writes the widget tree
 // recursively, and makeLayoutDocument pads it with key frames up to the target size.
-// layoutDocument keeps the result for the whole run, so the three benchmarks get identical bytes
-// and the generation stays outside their timed loops. Each timed pass parses the text and frees
-// the result again, and a failed parse ends that benchmark with an error.
+// layoutDocument keeps the result for the whole run, so all benchmarks get identical bytes and the
+// generation stays outside their timed loops. A timed pass of a parsing benchmark parses the text
+// and frees the result again; one of a reading benchmark (BM_...Read) walks the widgets of a tree
+// parsed beforehand. A failed parse ends that benchmark with an error.
 void appendWidget(std::string& out, int index, int depth) {
     static const char* const kClasses[] = {"Panel", "ImageView", "Button", "Label"};
     // The root is always a Panel. Deeper widgets cycle through the four classes by index, so
@@ -37,7 +39,8 @@
                   0.5 + (index % 10) * 0.125, 1000 + index, index % 5 ? "false" : "true", 30 + index % 500,
                   (index * 37) % 768 + 0.5, (index * 53) % 1024 + 0.25, index);
     out += buffer;
-    // Depths 0 to 3 give 1 + 6 + 36 + 216 = 259 widgets.
+    // Depths 0 to 3 give 1 + 6 + 36 + 216 = 259 widgets (kWidgetCount), with the indices 0 to 258.
+    // kOptionSum rests on the tag and touchAble values written above.
     if (depth < 3) {
         for (int i = 0; i < 6; ++i) {
             if (i > 0) out += ", ";
@@ -80,6 +83,27 @@
     return document;
 }
 
+constexpr int kWidgetCount = 1 + 6 + 36 + 216;
+// What a walk over all widgets must add up to: the tags, which are 1000 + index, and 1 for each
+// touchable widget, which is every fifth one from index 0.
+constexpr int kOptionSum =
+    kWidgetCount * 1000 + kWidgetCount * (kWidgetCount - 1) / 2 + (kWidgetCount + 4) / 5;
+
+// The timed loop of the reading benchmarks. `walk` reads the options of all widgets and returns
+// their sum; a wrong sum is an error, so that a failing lookup cannot pass for a fast one.
+template <typename Walk>
+void timeReads(benchmark::State& state, Walk walk) {
+    for (auto _ : state) {
+        int sum = walk();
+        benchmark::DoNotOptimize(sum);
+        if (sum != kOptionSum) {
+            state.SkipWithError("widget options misread");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidgetCount);
+}
+
 void BM_KpJson(benchmark::State& state) {
     const std::string& text = layoutDocument();
     for (auto _ : state) {
@@ -96,6 +120,26 @@
 }
 BENCHMARK(BM_KpJson);
 
+int readWidget(kp::Json* widget) {
+    kp::Json* options = kp::Json_getItem(widget, "options");
+    int sum = kp::Json_getInt(options, "tag", 0);
+    if (kp::Json_getBool(options, "touchAble", false)) ++sum;
+    kp::Json* child = kp::Json_getItem(widget, "children")->child;
+    for (; child != nullptr; child = child->next) sum += readWidget(child);
+    return sum;
+}
+
+void BM_KpJsonRead(benchmark::State& state) {
+    kp::Json* root = kp::Json_create(layoutDocument().c_str());
+    if (root == nullptr) {
+        state.SkipWithError("kp::Json_create failed");
+        return;
+    }
+    timeReads(state, [&] { return readWidget(kp::Json_getItem(root, "widgetTree")); });
+    kp::Json_dispose(root);
+}
+BENCHMARK(BM_KpJsonRead);
+
 void BM_cJSON(benchmark::State& state) {
     const std::string& text = layoutDocument();
     for (auto _ : state) {
@@ -110,6 +154,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_cJSON);
+
+int readWidget(cJSON* widget) {
+    cJSON* options = cJSON_GetObjectItem(widget, "options");
+    int sum = cJSON_GetObjectItem(options, "tag")->valueint;
+    if (cJSON_IsTrue(cJSON_GetObjectItem(options, "touchAble"))) ++sum;
+    cJSON* child = cJSON_GetObjectItem(widget, "children")->child;
+    for (; child != nullptr; child = child->next) sum += readWidget(child);
+    return sum;
+}
+
+void BM_cJSONRead(benchmark::State& state) {
+    cJSON* root = cJSON_Parse(layoutDocument().c_str());
+    if (root == nullptr) {
+        state.SkipWithError("cJSON_Parse failed");
+        return;
+    }
+    timeReads(state, [&] { return readWidget(cJSON_GetObjectItem(root, "widgetTree")); });
+    cJSON_Delete(root);
+}
+BENCHMARK(BM_cJSONRead);
 
 void BM_RapidJSON(benchmark::State& state) {
     const std::string& text = layoutDocument();
@@ -128,4 +192,25 @@
 }
 BENCHMARK(BM_RapidJSON);
 
+// RapidJSON matches names exactly, whereas the lookups of the other two ignore case.
+int readWidget(const rapidjson::Value& widget) {
+    const rapidjson::Value& options = widget["options"];
+    int sum = options["tag"].GetInt();
+    if (options["touchAble"].GetBool()) ++sum;
+    const rapidjson::Value& children = widget["children"];
+    for (auto child = children.Begin(); child != children.End(); ++child) sum += readWidget(*child);
+    return sum;
+}
+
+void BM_RapidJSONRead(benchmark::State& state) {
+    rapidjson::Document document;
+    document.Parse(layoutDocument().c_str());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON parse failed");
+        return;
+    }
+    timeReads(state, [&] { return readWidget(document["widgetTree"]); });
+}
+BENCHMARK(BM_RapidJSONRead);
+
 }  // namespace
